A test that starts a child program waits for it without any limit, so a child that never ends hangs the whole test run with no hint of which test is stuck. Let a developer or CI job set LYV_TEST_TIMEOUT to a number of seconds. A child still running after that long should be killed and its test marked as failed. Without the setting, waiting stays as it is.

FinishProgram collects the child with a single waitpid whose options argument is 0, and that call returns only when the child has ended. If the child waits for a key that its input script never supplies, or loops in a decoder, the call blocks the test process for good. An outer runner can kill the test process, but then the child may live on, and the output it has written so far never reaches the test's RunResult.

The limit belongs at this wait, because this is where the test gets stuck. It also covers a test that starts a program, signals it at a moment of its own choice and then calls FinishProgram, as the PNG show test does. I make the limit an environment setting and not a parameter, since a parameter would alter a declaration that other files use, and the right number depends on the machine and on whether sanitizers slow the child down. For the same reason there is no built-in default: a fixed number could break a slow but healthy run.

With a limit set, the wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child still runs, and a sleep of 10 ms between tries. An alarm signal would avoid the polling, but it would act on the whole test process and could interrupt unrelated calls. Time comes from steady_clock, so a change to the system clock does not matter. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a huge setting to a time point could overflow. The clock starts when FinishProgram begins to wait, so a delay before a signal does not count.

Take a child that never exits. Today FinishProgram does not return. With LYV_TEST_TIMEOUT=20, the loop sees 20 elapsed seconds, records a test failure that gives the pid and the limit, sends SIGKILL and waits once more. That second wait collects the child, so no zombie remains, and the status normally reports signal 9. RunResult documents its exit code as 128 plus the signal's number, so the caller gets 137. A child that exits with 0 after one second gives the same status with or without the setting. If a child ends between the last check and the kill, its real status is kept, but the test still fails. That is why the message says only that the child did not end in time.

An unset variable, 0, a negative number or text that does not start with a number all mean no limit, and the blocking call runs as before. Only the direct child is killed, so a grandchild it started could survive. A test should pin down that a sleeping child with a limit of 1 yields a failure, exited false and exit code 137, and that a quick child under the same limit keeps its own exit code and records no failure.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -251,12 +252,43 @@
   return started;
 }
 
+namespace {
+
+// Waits for the child and returns its wait status. LYV_TEST_TIMEOUT, a number of seconds, limits
+// the wait: a child that still runs after it is killed and the running test is marked as failed.
+// When it is unset, zero, negative or not a number, the wait has no limit.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  const char* setting = std::getenv("LYV_TEST_TIMEOUT");
+  const long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // With WNOHANG the result is 0 for as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Elapsed seconds are compared, because adding a huge limit to the start could overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (waited.count() >= limit) {
+      ADD_FAILURE() << "child process " << pid << " did not end within " << limit << " seconds";
+      kill(pid, SIGKILL);
+      // The killed child must still be collected, and this gives the status it ended with.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult FinishProgram(StartedProgram& started) {
   RunResult result;
   if (started.pid <= 0) return result;
-  int status = 0;
   // Waiting comes before reading the capture files, so they hold all that the child wrote.
-  waitpid(started.pid, &status, 0);
+  const int status = WaitForChild(started.pid);
   // Marks the child as collected, so a second call returns an empty result instead of waiting for
   // a pid that may belong to another process.
   started.pid = -1;
